The LookupSource test fills one source with number keys and one with text keys, but none that holds both. A SQLite key column can widen while its rows are read, so a single source can hold the number 5 and the text "5" as separate keys. Nothing checks which display a code finds then. Please cover such a source: number, text, fixed-point and Variant codes should find the key of their own kind whichever row came first, an unknown text should find nothing, and a repeated number should not count as a new entry.

The comment at the top of the test says that two sources are filled, one with number keys and one with text keys. Each case therefore meets keys of a single kind, and a code of the other kind can match only through its converted form. The case "number of a text key" shows this: the integer 12 finds "twelve" because the text key "12" is the only key that could answer.

LookupSource is meant for more than that. The add method takes the key's type with every row, and its comment gives the reason: a SQLite column can widen while rows are read. An integer column that later yields text then delivers its first row as Integer and the following rows as Variant, all into one source. The number 5 and the text "5" can both be keys there, and a lookup has to choose between them.

The header settles what the choice should be. A key is a class tag followed by its canonical bytes, so the number and the text are different keys. The other form is described as something to try when a code is of another kind than the keys. A code whose own kind is present should therefore find that key. If find ever tried the converted form first, the text code "5" would return the number's display, and a source with keys of one kind would hardly reveal it.

I add a third source to the existing table instead of writing a separate test. The table already carries the source, the code, its type and the expected text for each case, and the loop reports the case name on failure. The constants five, text5, tagged5 and taggedText5 can be reused, so the new cases are one line each. Adding text keys to the number source would be shorter, but it would blur the cases that rely on that source having a single kind of key.

Row order deserves care, because the first of two rows with the same key counts. For 5, the number row comes before the text row; for 7, the text row comes first. With only one of these orders, a lookup that simply returned the earliest row resembling the code could still pass for one kind of code. With both orders, the integer 7 has to pass over "text seven" and return "number seven", while the text "5" has to pass over "number five" and return "text five".

Two inputs show the difference. Today the integer 12 against the text source gives "twelve", and that stays as it is. The text "5" has no source in which a number 5 and a text "5" compete, so no expectation covers that choice. In the new source the same code with FieldType::String must give "text five", and TaggedValue::ofInt(5) with FieldType::Variant must give "number five". The real 5.0 held as a Variant must also give "number five", since numbers are matched by number.

The remaining cases check the rest of the widened column. The fixed-point code 2.50 finds a key stored as the Variant real 2.5, the String code "a" finds a Variant text key, and "b" finds nothing. The last row repeats the number 5, this time as a Variant. It must neither replace the display "number five" nor add an entry, so seven rows have to leave a size of six. That size also confirms that the number and text forms of 5 and 7 are not merged.

I leave one question out on purpose: what a code should find in a mixed source when only the other kind of key is present. The header speaks of the keys' form as though the keys were of one kind, so an expectation there would rest on a guess about find. The opening comment has to change as well, because it counts two sources and does not say which key wins when both are present. The existing cases and the check that numbers holds four entries remain.

@@ -1,9 +1,11 @@
 /*
  * Exercises LookupSource::find, which returns the display value stored under the key equal to a
- * looked-up code, or a null ValueRef when none matches. Two sources are filled, one with number
- * keys and one with text keys. Each case looks up a code of a stated FieldType and compares the
- * display as text. A number code matches a text key, and a text code a number key, only when the
- * text is exactly the number's digits. Letter case and blanks in text keys count.
+ * looked-up code, or a null ValueRef when none matches. Three sources are filled: one with number
+ * keys, one with text keys and one with both, as a SQLite column that widens gives them. Each case
+ * looks up a code of a stated FieldType and compares the display as text. A number code matches a
+ * text key, and a text code a number key, only when the text is exactly the number's digits. Where
+ * both keys are present, a code finds the one of its own kind. Letter case and blanks in text keys
+ * count.
  */
 #include "list/LookupSource.h"
 #include "list/TaggedValue.h"
@@ -45,6 +47,25 @@
     texts.add(Value::fromText(u"12"_s), FieldType::String, Value::fromText(u"twelve"_s),
               FieldType::String);
 
+    // A SQLite column that widens: its first row is still an Integer, the later ones are Variant.
+    LookupSource mixed;
+    mixed.add(Value::fromInt(5), FieldType::Integer, Value::fromText(u"number five"_s),
+              FieldType::String);
+    mixed.add(TaggedValue::ofText("5"), FieldType::Variant, Value::fromText(u"text five"_s),
+              FieldType::String);
+    // For 7 the text row comes first, so the number code has to pass over it.
+    mixed.add(TaggedValue::ofText("7"), FieldType::Variant, Value::fromText(u"text seven"_s),
+              FieldType::String);
+    mixed.add(TaggedValue::ofInt(7), FieldType::Variant, Value::fromText(u"number seven"_s),
+              FieldType::String);
+    mixed.add(TaggedValue::ofReal(2.5), FieldType::Variant, Value::fromText(u"two and a half"_s),
+              FieldType::String);
+    mixed.add(TaggedValue::ofText("a"), FieldType::Variant, Value::fromText(u"letter a"_s),
+              FieldType::String);
+    // The number 5 again, now as a Variant: the Integer row still counts.
+    mixed.add(TaggedValue::ofInt(5), FieldType::Variant, Value::fromText(u"late five"_s),
+              FieldType::String);
+
     const Value five = Value::fromInt(5);
     const Value text5 = Value::fromText(u"5"_s);
     const Value tagged5 = TaggedValue::ofInt(5);
@@ -74,12 +95,25 @@
         {"letter case counts", texts, Value::fromText(u"A"_s), FieldType::String, u"<null>"_s},
         {"blanks count", texts, Value::fromText(u"A "_s), FieldType::String, u"  big A  "_s},
         {"number of a text key", texts, Value::fromInt(12), FieldType::Integer, u"twelve"_s},
+        {"number among mixed keys", mixed, five, FieldType::Integer, u"number five"_s},
+        {"text among mixed keys", mixed, text5, FieldType::String, u"text five"_s},
+        {"SQLite integer among mixed keys", mixed, tagged5, FieldType::Variant, u"number five"_s},
+        {"SQLite text among mixed keys", mixed, taggedText5, FieldType::Variant, u"text five"_s},
+        {"whole real", mixed, TaggedValue::ofReal(5.0), FieldType::Variant, u"number five"_s},
+        {"number after its text", mixed, Value::fromInt(7), FieldType::Integer, u"number seven"_s},
+        {"text before its number", mixed, Value::fromText(u"7"_s), FieldType::String,
+         u"text seven"_s},
+        {"fixed-point of a real key", mixed, bcd, FieldType::BCD, u"two and a half"_s},
+        {"SQLite text key", mixed, Value::fromText(u"a"_s), FieldType::String, u"letter a"_s},
+        {"unknown text", mixed, Value::fromText(u"b"_s), FieldType::String, u"<null>"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.source.find(ValueRef::of(c.code), c.type)), c.expected) << c.what;
     }
     // Six adds leave four entries, so the repeated 5 and the null key are not counted.
     EXPECT_EQ(numbers.size(), 4U);
+    // Seven adds leave six entries: a number and its text are two keys, the repeated 5 is no third.
+    EXPECT_EQ(mixed.size(), 6U);
 }
 
 }  // namespace
